The JNI tests leave parts of the documented API unproven. A failed call returns the same value as a real answer of false, zero or empty text, and no test tells the two apart. The case without a backend passes even if removing the backend has no effect, since no method exists there anyway. The value kinds, their defaults and `resetFailureLog` are not covered. Please cover these, along with typed calls that return real void, double and string answers, and make the log counts independent of earlier tests in the process.

The weakness I care about most is in `NoBackendMeansDefaults`. It calls `Jni::setBackend(nullptr)` and then expects `callVoid` to return false, `callDouble` to return 0.0 and `callInt` to return 0. The test registers no method beforehand, so the fresh `JniDesktopBackend` from `SetUp` would produce the same three results through its missing-method path. If `setBackend(nullptr)` silently did nothing, every check in that test would still hold.

The root of this is the shape of the typed shorthands. `Jni.h` defines `callBool`, `callInt`, `callDouble` and `callString` as reading the optional from `call` and substituting false, 0, 0.0 or empty text when it holds nothing usable. That suits the game, but it means that a test which only looks at a shorthand's empty result cannot say whether the method answered or the lookup failed.

For the missing backend I therefore want a method that really exists. I register `i` with signature `()I` answering 5 and check that `callInt` gives 5 while the backend is installed. After `setBackend(nullptr)` the same call must give 0, and after `setBackend(backend)` it must give 5 again. Under the present lines that call gives 0 with or without a backend, so the 0 proves little. With 5 on either side of it, the 0 can only come from the backend being gone.

The same test is the natural home for the other entry points that depend on the installed backend. `getBackend` must be the installed object first and null afterwards, and `hasMethod` must deny the method even though the desktop object still has it registered. I also include `callBool` and `callString`, so all five shorthands are held to their empty values there. The comment in that test speaks of false or zero, which no longer covers the string case, so it has to say empty value instead.

To separate an empty answer from a failure in general, I go below the shorthands to `Jni::call`, which returns `std::optional<JniValue>`. Take a `()Z` method that answers false. `callBool` gives false for it and also gives false once the method is unregistered. `call` gives an optional holding `JniValue(false)` in the first case and an empty optional in the second, which is exactly the distinction the header promises.

That distinction should hold for every result kind, not just for boolean. `JniSignature::Kind` has five members, so a table with one row per kind fits better than five near-identical tests. Each row holds the kind, the signature of a method that takes nothing and returns that kind, the kind's empty value and a sample value. This file already uses parameterised tables for signatures and strings, so the form is familiar to anyone reading it.

The same table covers `JniSignature` directly. `kindOf` must give the row's kind for both the empty value and the sample, and `defaultValue` must give the empty value back. Since `JniValue` is a variant, the comparison checks the held type as well as the contents. A default of integer 0 for `DOUBLE` would therefore fail against the expected 0.0, although a numeric comparison would accept it.

The void row needs some care, because its empty value and its sample are both the monostate and a void method has only one possible answer. It still earns its place: a successful void call must give an optional that has a value, and that is what `callVoid` relies on when it reports whether the method was called. A void call that came back as an empty optional would look like a missing method.

For `kindName` I pin only what the header documents, which is "boolean" and "int". The comment there ends in an ellipsis, so the exact words for strings, doubles and void are not promised. Fixing a guess about those would turn an undocumented message into a contract, and I prefer to leave them out.

The shorthands also deserve successful calls whose answers cannot be confused with a fallback. I use a void method that records its integer argument, a method that halves a double, and one that puts angle brackets around its text. The double case sends 5.0 and expects 2.5. The text case goes once through a `std::string` holding a two-byte UTF-8 character, which exercises the `const std::string&` overload of `arg`.

The brackets matter for a null `const char*`. `arg` turns it into empty text, so a method that merely echoed its input would answer with empty text, the same as a failed call. With the brackets, the null pointer gives "<>", while a failed call would give an empty string. One value therefore shows both that the conversion happened and that the method was reached.

The failure log is the remaining piece. `Jni.h` says that the first failure of each method is logged once and that `resetFailureLog` lets each be logged once more. I call two missing methods twice each, which must leave two lines, then reset and repeat the calls, which must bring the total to four. Using two methods shows that one method's failure does not hide the other's, and that the reset forgets both. I stay with missing methods, because the existing comment already states that a missing method called twice is logged once.

That record of logged failures is static state, and `SetUp` replaces only the backend and the sink. Unless `setBackend` also clears the record, which still has to be checked, a method that failed in an earlier test would stay silent in a later one. The existing check that expects exactly 5 lines would then probably come up short when the tests are repeated in one process. Calling `resetFailureLog` in `SetUp` removes that dependence whatever `setBackend` does, and it changes no expected count on a first run. The per-kind test needs this as well, because it expects an empty log after two successful calls and exactly one line after the method is unregistered.

I considered letting a method replace the backend while it runs, since the header says that a call in flight keeps the backend alive. Whether `setBackend` may be called from inside a method depends on the locking in the implementation, which the headers do not promise, so such a test could hang instead of failing cleanly. I leave it out. Everything I do include follows from the documented contract or from checks the tests already make, and only standard headers for the types used directly need to be included besides.

@@ -1,8 +1,11 @@
-// The JNI utilities' own rules: signatures, argument checks, string conversion, and the desktop
-// backend's registry.
+// The JNI utilities' own rules: signatures, value kinds, argument checks, string conversion, the
+// failure log, and the desktop backend's registry.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/Jni.h"
@@ -53,6 +56,42 @@
                       SigCase{"()VV", false, {}, Kind::VOID}, SigCase{"(Ljava/lang/String)V", false, {}, Kind::VOID}),
     [](const auto& info) { return "case" + std::to_string(info.index) + (info.param.ok ? "_ok" : "_refused"); });
 
+// One row per kind. The signature is that of a method that takes nothing and returns the kind.
+// Void has a single value, so its empty value and its sample are the same.
+struct KindCase {
+    const char* label;
+    Kind kind;
+    const char* signature;
+    JniValue empty;
+    JniValue sample;
+};
+
+const KindCase KIND_CASES[] = {
+    {"void", Kind::VOID, "()V", JniValue(), JniValue()},
+    {"boolean", Kind::BOOLEAN, "()Z", JniValue(false), JniValue(true)},
+    {"int", Kind::INT, "()I", JniValue(0), JniValue(-7)},
+    {"double", Kind::DOUBLE, "()D", JniValue(0.0), JniValue(2.5)},
+    {"string", Kind::STRING, "()Ljava/lang/String;", JniValue(std::string()), JniValue(std::string("text"))},
+};
+
+class JniKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(JniKindTest, MatchesItsValues) {
+    const auto& c = GetParam();
+    EXPECT_EQ(JniSignature::kindOf(c.empty), c.kind);
+    EXPECT_EQ(JniSignature::kindOf(c.sample), c.kind);
+    // The variants compare by held type too, so an int 0 would not pass for the double 0.0.
+    EXPECT_EQ(JniSignature::defaultValue(c.kind), c.empty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JniKindTest, ::testing::ValuesIn(KIND_CASES),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(JniKind, NamesAreTheJavaOnes) {
+    EXPECT_STREQ(JniSignature::kindName(Kind::BOOLEAN), "boolean");
+    EXPECT_STREQ(JniSignature::kindName(Kind::INT), "int");
+}
+
 // The field back equals utf8 for well-formed input and differs only where malformed bytes were
 // replaced.
 struct Utf8Case {
@@ -102,6 +141,9 @@
     void SetUp() override {
         backend = std::make_shared<engine::JniDesktopBackend>();
         Jni::setBackend(backend);
+        // Which failures were already logged is global too; without this a line count could depend
+        // on the tests that ran before.
+        Jni::resetFailureLog();
         engine::setLogSink([this](const std::string& l) { log.push_back(l); });
     }
     void TearDown() override {
@@ -131,6 +173,52 @@
     EXPECT_EQ(seen, (std::vector<JniValue>{std::string("s"), 1, true, 0.5}));
 }
 
+// No answer here equals the value a failed call gives. The brackets do that for the null pointer,
+// which arrives as empty text.
+TEST_F(JniDesktopTest, TypedShorthandsReturnTheAnswer) {
+    const std::string quoteSig = "(Ljava/lang/String;)Ljava/lang/String;";
+    int notified = 0;
+    backend->registerMethod("a/B", "notify", "(I)V", [&](const std::vector<JniValue>& a) {
+        notified = std::get<int>(a[0]);
+        return JniValue();
+    });
+    backend->registerMethod("a/B", "half", "(D)D",
+                            [](const std::vector<JniValue>& a) { return JniValue(std::get<double>(a[0]) / 2); });
+    backend->registerMethod("a/B", "quote", quoteSig, [](const std::vector<JniValue>& a) {
+        return JniValue("<" + std::get<std::string>(a[0]) + ">");
+    });
+    EXPECT_TRUE(Jni::callVoid("a/B", "notify", "(I)V", 7));
+    EXPECT_EQ(notified, 7);
+    EXPECT_EQ(Jni::callDouble("a/B", "half", "(D)D", 5.0), 2.5);
+    EXPECT_EQ(Jni::callString("a/B", "quote", quoteSig, std::string("\xc3\xa9")), "<\xc3\xa9>");
+    const char* none = nullptr;
+    EXPECT_EQ(Jni::callString("a/B", "quote", quoteSig, none), "<>");
+    EXPECT_TRUE(log.empty());
+}
+
+class JniDesktopKindTest : public JniDesktopTest, public ::testing::WithParamInterface<KindCase> {};
+
+// The shorthands give the same value for an empty answer and for a failure; call must not.
+TEST_P(JniDesktopKindTest, CallTellsAnEmptyAnswerFromAFailure) {
+    const auto& c = GetParam();
+    JniValue answer;
+    ASSERT_TRUE(backend->registerMethod("a/B", "answer", c.signature,
+                                        [&](const std::vector<JniValue>&) { return answer; }));
+    for (const JniValue& expected : {c.empty, c.sample}) {
+        answer = expected;
+        auto result = Jni::call("a/B", "answer", c.signature, {});
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, expected);
+    }
+    EXPECT_TRUE(log.empty());
+    backend->unregisterMethod("a/B", "answer", c.signature);
+    EXPECT_FALSE(Jni::call("a/B", "answer", c.signature, {}).has_value());
+    EXPECT_EQ(log.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JniDesktopKindTest, ::testing::ValuesIn(KIND_CASES),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // A failed call returns false, which a function could also answer, so the counter shows that the
 // bad argument lists never reached it. The missing method is called twice but logged once, which
 // is why six failed calls leave five lines.
@@ -150,6 +238,21 @@
     EXPECT_FALSE(Jni::callVoid("a/B", "missing", "()V"));
     EXPECT_FALSE(Jni::callVoid("a/B", "missing", "()V"));
     EXPECT_EQ(log.size(), 5u); // three argument faults, one wrong answer, one missing method
+}
+
+// Two methods, so that one failure must not hide the other and the reset must forget both.
+TEST_F(JniDesktopTest, ResetLogsEachFailureOnceMore) {
+    const auto failTwice = [] {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(Jni::callVoid("a/B", "missing", "()V"));
+            EXPECT_FALSE(Jni::callVoid("a/B", "absent", "()V"));
+        }
+    };
+    failTwice();
+    EXPECT_EQ(log.size(), 2u);
+    Jni::resetFailureLog();
+    failTwice();
+    EXPECT_EQ(log.size(), 4u);
 }
 
 // The last registration under the same class, name and signature wins. Once it is removed the call
@@ -167,12 +270,23 @@
 }
 
 TEST_F(JniDesktopTest, NoBackendMeansDefaults) {
-    // This undoes what SetUp installed; calls must then give false or zero rather than use a null
+    // The method exists and answers 5, so the 0 further down can only mean that the backend is gone.
+    backend->registerMethod("a/B", "i", "()I", [](const std::vector<JniValue>&) { return JniValue(5); });
+    EXPECT_TRUE(Jni::getBackend() == backend);
+    EXPECT_EQ(Jni::callInt("a/B", "i", "()I"), 5);
+    // This undoes what SetUp installed; calls must then give the empty value rather than use a null
     // backend.
     Jni::setBackend(nullptr);
+    EXPECT_TRUE(Jni::getBackend() == nullptr);
+    EXPECT_FALSE(Jni::hasMethod("a/B", "i", "()I"));
     EXPECT_FALSE(Jni::callVoid("a/B", "v", "()V"));
+    EXPECT_FALSE(Jni::callBool("a/B", "z", "()Z"));
     EXPECT_EQ(Jni::callDouble("a/B", "d", "()D"), 0.0);
     EXPECT_EQ(Jni::callInt("a/B", "i", "()I"), 0);
+    EXPECT_EQ(Jni::callString("a/B", "s", "()Ljava/lang/String;"), std::string());
+    // The backend kept its methods while it was not installed.
+    Jni::setBackend(backend);
+    EXPECT_EQ(Jni::callInt("a/B", "i", "()I"), 5);
 }
 
 } // namespace
